PeerProcess handles a peer script that exits on its own badly if a helper process it started is still running. The destructor sees that the script is gone and leaves the helper alive after the test. If this happens during startup and the helper holds the script's stdout open, the constructor blocks for the full minute before it reports failure.

Once the script is gone, whatever remains in its process group should be killed on destruction, without further grace. A script that dies without announcing itself should fail startup promptly, with the same failure message as today.

The destructor treats the exit of the script as the exit of the whole peer. It calls WaitForExit, and only a false result leads to kill(-pid_, SIGKILL). WaitForExit watches one PID, so it returns true as soon as the script itself has exited. A helper in the same process group is not considered at all, and in that case no signal is sent to it.

That contradicts the purpose of the process group. The spawn attributes set the child's group ID to its own PID so that one kill can reach the script and its helpers. The failure text mentions socat, so the script probably starts socat in the serial modes. If the script crashes before it stops such a helper, the helper stays behind with its devices and descriptors.

The same assumption weakens AwaitAnnouncement. It passes all the remaining time to a single poll and relies on end of file to learn that the script has died. End of file arrives only when the last write end of the pipe is closed. A helper that inherited the script's stdout keeps one open, so the death of the script goes unnoticed until the deadline.

Take a script that starts a helper and then fails one second after launch without printing anything. Today poll is called with up to 60000 ms left, nothing arrives, and failure_ is set after the full minute. The destructor then calls waitpid, gets the script's PID on the first pass, returns true from WaitForExit and skips the kill. The caller has waited a minute, and the helper is still running.

With the new lines, each poll lasts at most 200 ms. The pass that begins after the script's death finds HasExited true, polls with a timeout of 0, gets 0 and sets the same failure text, roughly 1.2 seconds after launch at the latest. The destructor then finds the script already exited, sends SIGKILL to the group and reaps the script. The helper dies with it, provided that it stayed in the group.

The simplest repair would be to keep WaitForExit as it is and send the kill unconditionally afterwards. I do not want that, because waitpid with WNOHANG reaps the child when it reports the exit. If no helper remains after that, the PID is free for reuse, and a kill on the negative PID could in theory hit a later, unrelated group. The risk is small, but a test helper that sends SIGKILL should not depend on luck.

So the exit check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child as a zombie, and a zombie keeps its PID and its group ID reserved. The destructor can therefore wait, kill the group and only then call waitpid. The same property makes the check safe during startup, because asking there does not consume the status that the destructor needs later.

When waitid succeeds but the child is still running, si_pid is zero, so I initialise the siginfo_t and compare si_pid with the PID. ECHILD still counts as exited, as it does today. It can occur when the process ignores SIGCHLD and the kernel reaps children by itself. In that case no zombie reserves the ID, although any remaining helper does keep the group ID in use. I accept that narrow case, since skipping the kill there would bring the leak back.

The order inside the startup loop matters. A script could print its line and exit between a poll and a later exit check, and then a complete announcement would be thrown away. I therefore check for the exit before the poll. If the script has written "READY 5020\n" and is already gone, exited is true, poll with a timeout of 0 returns 1, and read delivers the 11 bytes. The newline ends the loop just as it does under the present lines.

The other endings keep their meaning. If no time is left, ready becomes -1 and the failure branch runs. A poll error also gives -1, and end of file or a read error still gives a count of zero or less. Only a poll that returns 0 while the script is alive, or a read that brings no newline, leads to another pass, and the shared deadline limits how often that can happen. The failure text stays the same, so a caller that prints Failure() gets the same words, only earlier in the case described here.

Killing the group straight after the script's exit has one consequence. A helper that was told to stop but has not finished gets no time for its own cleanup. A grace period would need a way to tell that the group is empty, and the zombie leader itself makes kill with signal 0 succeed. A fixed sleep would slow down every test that uses a peer. Whether the script waits for its helpers before it leaves still has to be checked; if it does, nothing is cut short.

A script that ignores the closing of its stdin is treated as before. WaitForExit gives it kExitWait, which is 10 seconds, then the group is killed and waitpid collects the script. Since the kill now happens in both cases, the boolean result has no reader, and WaitForExit can return nothing. The comments that describe the kill as conditional have to change too, and the one at the spawn attributes should say that the group outlives its leader.

A test should pin down both halves with a script that starts a long-running helper and exits without a line. The constructor should return well before the minute is over, with Ready() false and a non-empty Failure(), and after destruction the helper should be gone. A second case should print a valid announcement and exit at once, and expect Where() to hold the announced value. Both need a peer script that can behave like this on request, which probably means extra modes in the script, so they belong in separate work.

@@ -3,11 +3,13 @@
  * child's stdin is fed from toPeer_, its stdout is read through fromPeer_, and its stderr goes to
  * /dev/null. The constructor blocks until the child prints a line starting with "READY " and keeps
  * the rest of that line in where_; any other outcome leaves a message in failure_ and where_
- * empty. The destructor closes toPeer_ first, which is the child's cue to exit, then waits and, if
- * needed, kills the child's process group.
+ * empty. The destructor closes toPeer_ first, which is the child's cue to exit, and waits for the
+ * script to leave. It then kills what remains of the child's process group, whether or not the
+ * script left in time, so no helper in that group outlives this object.
  */
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,20 +29,29 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // The peer gets a full minute to announce itself.
 constexpr int kStartupWaitMs = 60000;
+// The longest single wait for output before the script is checked for an early exit.
+constexpr auto kAnnouncePoll = std::chrono::milliseconds(200);
 constexpr auto kExitWait = std::chrono::seconds(10);
 
-// Polls with WNOHANG every 20 ms so the wait has a deadline. ECHILD means there is no such child
-// left to wait for, and it counts as exited.
-bool WaitForExit(pid_t pid, std::chrono::seconds limit) {
+// Checks once, without blocking, whether the child has exited. WNOWAIT leaves an exited child
+// unreaped, so its PID, which is also its process group ID, stays reserved until the destructor
+// calls waitpid. ECHILD means there is no such child left to wait for, and it counts as exited.
+bool HasExited(pid_t pid) {
+    // si_pid is zero after a successful call if the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Checks every 20 ms so the wait has a deadline. Returns when the child has exited or the limit
+// has passed, and does not reap the child.
+void WaitForExit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            return true;
-        }
+    while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 } // namespace
@@ -69,7 +80,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Sets the child's process group ID to its own PID, so kill(-pid_) in the destructor reaches
-    // the script and everything it starts.
+    // the script and the helpers it starts. The group exists as long as any member does, so this
+    // also works for helpers that are still running after the script has exited.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     std::string script = TOLVEX_PEER_SCRIPT;
@@ -100,15 +112,24 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
     // Reads in chunks until a newline arrives. The remaining time is recomputed on each pass, so
     // all reads share one deadline. A timeout, a poll error, end of file or a read error each end
-    // with a failure.
+    // with a failure, and so does an exited script with nothing left to read. The last case needs
+    // its own check: a helper that inherited the script's stdout keeps the pipe open, and then the
+    // script's death brings no end of file.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Checked before the poll, so a line written just before the exit is still read.
+        const bool exited = HasExited(pid_);
+        const int waitMs =
+            exited ? 0 : static_cast<int>(std::min(left, kAnnouncePoll).count());
         pollfd entry{fromPeer_, POLLIN, 0};
+        const int ready = left.count() <= 0 ? -1 : ::poll(&entry, 1, waitMs);
+        if (ready == 0 && !exited) {
+            continue;
+        }
         char chunk[256];
         ssize_t got = 0;
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::read(fromPeer_, chunk, sizeof chunk)) <= 0) {
+        if (ready <= 0 || (got = ::read(fromPeer_, chunk, sizeof chunk)) <= 0) {
             failure_ = "the peer did not announce itself (pymodbus or socat missing?)";
             return;
         }
@@ -129,8 +150,10 @@
         ::close(toPeer_);
     }
     // The child gets kExitWait to leave after its stdin closes. After that the negative PID sends
-    // SIGKILL to the whole group, and waitpid reaps the child.
-    if (pid_ > 0 && !WaitForExit(pid_, kExitWait)) {
+    // SIGKILL to the whole group, even if the script has exited, because its helpers may still be
+    // running. waitpid reaps the child last, so the group ID cannot be reused before the kill.
+    if (pid_ > 0) {
+        WaitForExit(pid_, kExitWait);
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
